Two drawing checks in the player control tests also pass when the widget paints nothing: the level meter's dark lower bar and the signal mark's small dot. Both should fail if channel 1's bar or the dot is missing, so that a lost drawing cannot go unnoticed.

Both weak checks accept an empty picture as success. In the meter test, row 22 is expected to give -1 from `litEnd`, which is right for a silent channel 1, but a meter that never paints its lower bar gives -1 as well. In the mark test, `inkOf(&mark).right` must be below 9 at 38 by 9. `Ink::right` is -1 when the widget draws nothing, and -1 is below 9, so a mark that vanishes at that size still passes as "a dot".

For the meter I add the mirrored case and keep the present one. With channel 1 at 0.1 and channel 0 silent, row 22 must end within 3 pixels of column 359, and row 6 must give -1. This also catches swapped channels from the other side. I use a second transport and a second `PlayerMeter`, because the meter takes its levels in periodic readings. Changing the level under the existing meter and rendering at once might show the previous reading, whereas a fresh meter follows the same order of calls as the present case: level first, then `setTransport`, `resize` and `renderAlone`.

For the dot, a lower bound is enough. I read the rightmost inked column once, require it to be at least 0, and keep the upper bound of 9. I don't pin an exact column or a minimum alpha, because the header promises only a dot, drawn as a ring when the path is not bit-perfect, and an exact figure would tie the test to its radius.

If channel 1's bar is never painted, row 22 gives -1 and the present check passes. The new case compares that -1 with 359 and fails. If the small mark draws nothing, `right` is -1: today -1 < 9 passes, while the new check that -1 is at least 0 fails. A dot ending at column 7, for example, passes before and after. Only the test changes, since both widgets are documented to draw these things already.

@@ -72,6 +72,17 @@
     const QImage image = renderAlone(&meter);
     EXPECT_NEAR(litEnd(image, 6), 359, 3);
     EXPECT_EQ(litEnd(image, 22), -1);
+
+    // A bar that is never drawn is dark too, so channel 1 takes its turn at -20 dB with channel 0
+    // silent. A meter of its own reads the new levels from the start, without waiting for a tick.
+    FakePlayerTransport lowerTransport;
+    lowerTransport.levels[1] = 0.1f;
+    PlayerMeter lowerMeter;
+    lowerMeter.setTransport(&lowerTransport);
+    lowerMeter.resize(718, 28);
+    const QImage lowerImage = renderAlone(&lowerMeter);
+    EXPECT_NEAR(litEnd(lowerImage, 22), 359, 3);
+    EXPECT_EQ(litEnd(lowerImage, 6), -1);
 }
 
 TEST(PlayerVolume, DragsRelativeToThePressWheelsByHundredthsAndIgnoresItsCorners)
@@ -291,7 +302,10 @@
     // At 150 by 36 the ink reaches past column 80; at 38 by 9 it ends before column 9.
     EXPECT_GT(inkOf(&mark).right, 80) << "a pill with its word";
     mark.resize(38, 9);
-    EXPECT_LT(inkOf(&mark).right, 9) << "a dot";
+    // With no ink at all the column is -1, which is no dot either.
+    const int dotEnd = inkOf(&mark).right;
+    EXPECT_GE(dotEnd, 0) << "the small mark still draws something";
+    EXPECT_LT(dotEnd, 9) << "a dot";
 }
 
 // The view grows a row per stage and says every stage in its description.
